The load queue tests leave several promised behaviours unchecked. The cut to 255 characters is tested for sound-effect lists only. No test shows that each already loaded pack uses up one skip, or that tables and tile maps cost a step even when skips remain. The fixed battle and background packs are not tried on a nearly full queue, and the packed texture list is checked by its count alone. Please cover these cases, so that a mistake in one entry type or at the queue's limit fails a test. The queue itself must not change.

The load queue has five entry types, and they share two rules: a path is cut to 255 characters, and an entry costs a step unless it is allowed to pass on a skip. The tests pin both rules mostly through one type each. I want the rules checked where the types differ, and also where the queue runs out of room. This is test work only, so each new expectation has to follow from what the queue's header promises or from what existing checks already establish.

The path limit is the clearest gap. The present test sends a 400-character path through `EntrySEList` and checks that 255 characters are stored. `LoadEntry` has a separate factory for images, tables, tile maps and packs, and nothing here would notice if one of them copied its path differently. I keep the sound-effect check as it is and build an entry with each of the other four factories from the same 400-character string. Comparing the whole stored text with 255 copies of `p` is stronger than comparing lengths, because it also catches damaged characters.

A cut at 255 also needs a check from the other side. With only 400-character inputs, a path of exactly 255 characters could lose its last character unnoticed. I therefore use 254 copies of `p` followed by `q`, which must come back whole. The different last character makes a failure easy to read: a cut that comes one character too early loses the `q`. One type is enough for this, since the loop already compares the types with each other.

The next gap is the skip count for packs. The header says that `LoadPacked` spends one skip when the load did nothing, and that it returns true when a skip was left. To see the count, I need more loaded packs than skips. With `a.bin` to `d.bin` queued and all loaded, `Process(1, 2)` takes `d.bin` and `c.bin` on the two skips, spends the step on `b.bin`, and returns 1 because `a.bin` still waits. If a pack spent two skips, `c.bin` would use up the step and the result would be 2. If packs spent none, the queue would drain to 0.

`LoadPacked` is public and virtual, so I also call it directly. Starting with `skips` at 1, a pack that really loads must return false and leave the 1 alone. A pack that is already loaded must then return true and bring `skips` to 0. A repeat with no skip left must return false. I do not check the value of `skips` after that last call, because the header does not say whether the counter stops at 0 or goes below it. A test should not turn such a detail into a promise.

Tables and tile maps belong to the opposite side of the rule. Only images and packs may pass without costing a step, so the other types must spend one even with plenty of skips. I queue an image, then a table, then a tile map, and call `Process(1, 5)` twice. The first call takes the map and leaves 2 entries, and the second takes the table and leaves 1. The image at the bottom matters: without it, the second call would return 0 whether or not the table cost its step. An empty `textures_.calls` confirms that the image was not reached.

That test needs a tile-map loader, and `SetTileMapLoader` changes state outside the queue. I store both results of `Process` in local variables and remove the loader before any check runs, so a failing check cannot leave the loader behind for a later test. The existing `LoadMap` function writes the path into a `std::string`, which also shows that the map was loaded and not merely dropped. The table check uses a single 232-byte record, so a count of 1 shows that its step did real work.

The fixed packs need a case at the capacity limit. The header promises 21 entries and fewer only when the queue fills up, yet a version of `EntryFixedTextures` that always returned 21 would pass on an empty queue. I fill 250 places first, which leaves 6. The call must then return 6 and the count must reach 256. I also check that place 249 still holds `res/249.png` and that place 250 holds the `battlebg00.bin` pack, so the partial fill must start at the first free place and must not replace an entry already queued.

Filling a queue is already done by a loop in the 257th-entry test, and the nearly full case needs the same loop with a smaller count. I prefer one `Fill` helper in the fixture to a second copy. It keeps the `res/<i>.png` names, because the check on `res/255.png` depends on them, and it keeps the index in the failure message. An `ASSERT_TRUE` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused entry would let the test continue with a short queue.

The last gap is `EntryPackedTexList`. After `Clear`, the present check only expects the number 3, which would still be true if the packed row became an image or a slot were wrong. The header describes the same treatment of rows for this function as for `EntryTexList`. I therefore check that place 0 is a pack for slot 40 with the `knight.bin` path, that place 1 is an image for slot 41, and that place 2 is `gauge.png` for slot 43.

I considered a parameterised suite over all entry types, but the types differ too much in setup: a table needs a dictionary, a tile map needs a loader, and a pack needs the recording textures. Plain named cases in the existing fixture are shorter and say directly which rule broke. I also leave out processing a sound-effect list, because that probably reaches the sound manager, and the fixture has no recording object for it.

No production code changes, and the existing expectations all stay. The one thing I still have to confirm by running the suite is that the implementation agrees with its header in the cases that had no check before, above all the one skip per pack and the partial count of 6. If one of them fails, the mismatch between header and code is the thing to look at, and the expectation should not be relaxed to hide it.

@@ -19,6 +19,14 @@
 // base, which lets failures show as counted log lines.
 class LoadQueueTest : public DataFolderTest {
  protected:
+  // Queues count images for slot 1, named "res/0.png" upwards. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a refused entry ends the test.
+  void Fill(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(queue_.Entry(LoadEntry::Image(("res/" + std::to_string(i) + ".png").c_str(), 1))) << i;
+    }
+  }
+
   RecordingTextures textures_;
   CToviInitializer queue_;
 };
@@ -40,9 +48,7 @@
 // Indices 0 to 255 fill the queue. The refused entry must not replace one already held, which is
 // why the first load is res/255.png and not res/last.png.
 TEST_F(LoadQueueTest, The257thEntryIsRefused) {
-  for (int i = 0; i < CToviInitializer::kCapacity; ++i) {
-    ASSERT_TRUE(queue_.Entry(LoadEntry::Image(("res/" + std::to_string(i) + ".png").c_str(), 1))) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(CToviInitializer::kCapacity));
   EXPECT_FALSE(queue_.Entry(LoadEntry::Image("res/last.png", 1)));
   EXPECT_EQ(queue_.Count(), 256);
   queue_.Process(256, 0);
@@ -73,6 +79,24 @@
   // a.png stays queued, giving 1.
   EXPECT_EQ(queue_.Process(1, 1), 1);  // the pack is free, the next image spends the step
   EXPECT_EQ(textures_.calls, (Calls{"LoadSlot 3 res/c.bin", "CreateTex 2 res/b.png"}));
+}
+
+TEST_F(LoadQueueTest, LoadedPacksSpendOneSkipEach) {
+  textures_.loaded = {"res/a.bin", "res/b.bin", "res/c.bin", "res/d.bin"};
+  for (const char* path : {"res/a.bin", "res/b.bin", "res/c.bin", "res/d.bin"}) queue_.Entry(LoadEntry::Packed(path, 3));
+  // d.bin and c.bin use the two skips, b.bin pays with the step, and a.bin stays queued.
+  EXPECT_EQ(queue_.Process(1, 2), 1);
+  EXPECT_EQ(textures_.calls, (Calls{"LoadSlot 3 res/d.bin", "LoadSlot 3 res/c.bin", "LoadSlot 3 res/b.bin"}));
+}
+
+TEST_F(LoadQueueTest, LoadPackedSpendsASkipWhenNothingWasLoaded) {
+  textures_.loaded = {"res/a.bin"};
+  int skips = 1;
+  EXPECT_FALSE(queue_.LoadPacked(LoadEntry::Packed("res/b.bin", 4), &skips));
+  EXPECT_EQ(skips, 1);  // b.bin really loaded, so the skip is kept
+  EXPECT_TRUE(queue_.LoadPacked(LoadEntry::Packed("res/a.bin", 3), &skips));
+  EXPECT_EQ(skips, 0);
+  EXPECT_FALSE(queue_.LoadPacked(LoadEntry::Packed("res/a.bin", 3), &skips));  // no skip left
 }
 
 TEST_F(LoadQueueTest, ImagesThatLoadCostAStepEvenWithSkips) {
@@ -129,12 +153,41 @@
   EXPECT_EQ(log_.Count(), 1u);
 }
 
+// Only images and packs can pass on a skip. The image queued first is there to be left over: it
+// shows that the table, too, ended its call.
+TEST_F(LoadQueueTest, TablesAndTileMapsCostAStepEvenWithSkips) {
+  AddTable("KnightSE.dat", hgtools::TableWriter(232).Add(std::vector<uint8_t>(232)).Bytes());
+  LoadTables();
+  CCscvTable table;
+  std::string map;
+  queue_.Entry(LoadEntry::Image("res/a.png", 1));
+  queue_.Entry(LoadEntry::Table("KnightSE.dat", &table, 232));
+  queue_.Entry(LoadEntry::TileMap("res/map/field.smp", &map));
+  SetTileMapLoader(&LoadMap);
+  const int afterMap = queue_.Process(1, 5);
+  const int afterTable = queue_.Process(1, 5);
+  SetTileMapLoader(nullptr);
+  EXPECT_EQ(afterMap, 2);
+  EXPECT_EQ(afterTable, 1);
+  EXPECT_EQ(map, "res/map/field.smp");
+  EXPECT_EQ(table.GetNum(), 1u);
+  EXPECT_TRUE(textures_.calls.empty());
+}
+
 // A 400-character path is shortened and still accepted, so the caller gets true and not a refusal.
+// The other entry types cut at the same place, and a path of exactly 255 characters stays whole.
 TEST_F(LoadQueueTest, PathsAreCutTo255Characters) {
   const std::string longPath(400, 'p');
   EXPECT_TRUE(CToviInitializer::EntrySEList(longPath.c_str(), queue_));
   EXPECT_EQ(std::strlen(queue_.At(0).path), 255u);
   EXPECT_EQ(queue_.At(0).type, LoadEntry::kSEList);
+  const char* text = longPath.c_str();
+  for (const LoadEntry& entry : {LoadEntry::Image(text, 1), LoadEntry::Table(text, nullptr, 20),
+                                 LoadEntry::TileMap(text, nullptr), LoadEntry::Packed(text, 1)}) {
+    EXPECT_EQ(std::string(entry.path), std::string(255, 'p')) << entry.type;
+  }
+  const std::string longest = std::string(254, 'p') + "q";
+  EXPECT_EQ(std::string(LoadEntry::Image(longest.c_str(), 1).path), longest);
 }
 
 TEST_F(LoadQueueTest, FixedTexturesAreTheBattleAndBackgroundPacks) {
@@ -149,6 +202,16 @@
   EXPECT_STREQ(queue_.At(20).path, "res/texture/yushaTex/Event/titleback.bin");
   EXPECT_EQ(queue_.At(20).param, 93);
   for (int i = 0; i < 21; ++i) EXPECT_EQ(queue_.At(i).type, LoadEntry::kPacked);
+}
+
+// With six places free, six of the 21 packs get in, behind the images already queued.
+TEST_F(LoadQueueTest, FixedTexturesFillOnlyTheFreePlaces) {
+  ASSERT_NO_FATAL_FAILURE(Fill(CToviInitializer::kCapacity - 6));
+  EXPECT_EQ(CToviInitializer::EntryFixedTextures(queue_), 6);
+  EXPECT_EQ(queue_.Count(), 256);
+  EXPECT_STREQ(queue_.At(249).path, "res/249.png");
+  EXPECT_STREQ(queue_.At(250).path, "res/texture/yushaTex/battlebg/battlebg00.bin");
+  EXPECT_EQ(queue_.At(255).type, LoadEntry::kPacked);
 }
 
 TEST_F(LoadQueueTest, TextureListRowsBecomeEntries) {
@@ -180,7 +243,15 @@
   EXPECT_STREQ(queue_.At(2).path, "res/texture/commonTex/util/gauge.png");
   EXPECT_EQ(log_.Count(), 1u);
   queue_.Clear();
+  // The packed form treats the rows alike: one pack, then the two images with their slots.
   EXPECT_EQ(CToviInitializer::EntryPackedTexList(&list, queue_), 3);
+  EXPECT_EQ(queue_.At(0).type, LoadEntry::kPacked);
+  EXPECT_EQ(queue_.At(0).param, 40);
+  EXPECT_STREQ(queue_.At(0).path, "res/texture/knightTex/knight.bin");
+  EXPECT_EQ(queue_.At(1).type, LoadEntry::kImageFile);
+  EXPECT_EQ(queue_.At(1).param, 41);
+  EXPECT_STREQ(queue_.At(2).path, "res/texture/commonTex/util/gauge.png");
+  EXPECT_EQ(queue_.At(2).param, 43);
   // A null list is accepted and adds no entries.
   EXPECT_EQ(CToviInitializer::EntryTexList(nullptr, queue_), 0);
 }
